The preview panel decodes a picture for one fixed area and shows it at that size, whatever the user does with the window. Making the window smaller cuts off the picture's edges, and making it larger only adds empty space around it. A photo whose file asks for a quarter turn can be too tall even for the initial window. The shown picture should fit the window in these cases, gain detail when the window grows and the file has more to give, and never be enlarged beyond its own pixels. At the initial window size, unturned pictures keep today's result from shownPicture().

The picture page is a plain QLabel with a centred pixmap, and decodePicture() scales the file into kPictureBox, which is 720 x 540. The size of the window plays no part in either step. The result is right only while the page is exactly that large, so the defect comes from treating the size as a constant when the user can change it.

Take a 4000 x 3000 picture. Today it is decoded to 720 x 540. If the user shrinks the window until the page is 400 x 300, the label still draws the pixmap at its own size and shows only the middle 400 x 300 pixels. If the page grows to 1200 x 900, the same 720 x 540 pixmap sits in the middle, with 240 empty pixels on the left and right and 180 above and below.

The quarter turn is a separate cause with a similar effect. The reader has setAutoTransform(true), but size() reports the stored size and the scaling happens before the turn. A stored 4000 x 3000 photo that has to be turned is scaled to 720 x 540 and then becomes 540 x 720. On a page 540 pixels high, 90 rows are lost at the top and 90 at the bottom, without anyone having resized anything.

Shrinking needs no new decoding, because the pixels are already in memory. I therefore draw the pixmap myself in a small QLabel subclass, PictureLabel, whose paintEvent() scales it down to the page and centres it. With the page at 400 x 300, the whole picture is drawn at 400 x 300. The page stays a QLabel, so m_picture keeps its declared type and pixmap() still returns what was decoded, not what was painted.

The obvious shortcut is QLabel's setScaledContents(). It stretches the pixmap to the whole label without respecting the aspect ratio, and it enlarges small pictures too. Both would be worse than today. A helper, fitted(), states the rule once: a picture that fits its box keeps its size, and a larger one is scaled with Qt::KeepAspectRatio. The decoder, the painting and the decision to decode again all use it.

Growing does need a new decoding, because the file may hold pixels that were thrown away. One alternative is to decode every picture at full size from the start and let the painting reduce it. That makes later growth free, but it keeps the whole 4000 x 3000 image in memory for a preview that most people glance at and close. It would also change the size that shownPicture() reports at the initial window size, and a test of the kit expects 720 x 360 from it. So I decode for the page and repeat that only when there is something to gain.

To judge the gain, the label remembers the picture's full size as seen and the box of the latest decoding. gainsFrom() compares the fitted size for that box with the fitted size for the new one. For the 4000 x 3000 picture, going from 720 x 540 to 1200 x 900 is a gain, so a 1200 x 900 image is decoded. A 300 x 200 picture gives 300 x 200 for both boxes and is left alone. A format that tells no size in advance yields an invalid size for both, so it is not decoded again either; its full image is already there, and the painting reduces it.

Dragging a window edge produces a stream of resize events, and starting a decoding for each of them would fill the pool with work that nobody needs. Each resizeEvent() therefore restarts a single-shot timer of 150 milliseconds, and only its timeout asks whether a decoding is worthwhile. In the meantime the existing pixmap is drawn at the best size it allows, so the page does not go blank during the drag.

The box must not be taken from the page alone. On first use, show() probably runs before the panel's layout has given the stack its real size, because reloadData() comes before QWidget::show() in makeKeyAndOrderFront(). decodingBox() therefore never goes below kPictureBox. At the initial window size this yields 720 x 540 again, and the resize event of the first appearance finds nothing to gain. I read the size from m_stack and not from the label, since a page that has been hidden behind another one may still have an old geometry.

Two decodings of the same item can now overlap, and the smaller one may finish last. The existing generation check solves this if the timeout handler also increments m_generation: pictureDecoded() then drops the older result exactly as it drops one for an earlier item. If the window grows while the first decoding is still running, that first result is dropped too and the larger one fills the page.

A failed decoding now has two meanings. When nothing is on the page yet, the file is not a readable picture after all, and falling back to showInfo() stays right. When a repeated decoding fails, for instance because the file was deleted after it was first shown, a good picture is already there, and replacing it with file details because the window grew would be strange. pictureDecoded() therefore falls back only while the pixmap is null. This test is reliable because show() clears the label before it starts decoding a new item.

For turned photos, the decoder transposes the box before fitting, so that the size after the turn lies inside the real box. The stored 4000 x 3000 photo is fitted into 540 x 720, which gives 540 x 405, and the turn makes that 405 x 540. The whole photo is then visible in the initial window. shownPicture() reports this smaller size for such files, which is a change a caller can notice, but the previous size contradicted the idea of a picture scaled to the panel. show() transposes the full size in the same way, so that gainsFrom() compares sizes as they are seen.

The trip through the pool now starts from two places, so it moves into decodeInPool(), which takes the box and a function to call with the image. The lifetime rule is kept: the result is posted to the application object, and the QPointer to the panel is tested on the interface thread. Reading the full size in show() comes from the same reader that already answers canRead(), and this should normally cost no more than the header.

Tests should pin the sizes through shownPicture(). A large picture keeps its present size in the initial window, reaches a larger size some time after the panel has been enlarged, and keeps that size when the panel shrinks again. A small picture stays at its own size throughout. A photo with a quarter turn stays within 720 x 540 at first. Deleting the file before enlarging the window should leave shownKind() at Picture. The painting itself can be checked by grabbing the panel at a small size and looking for a colour that occurs only at the picture's edges.

@@ -3,7 +3,8 @@
  * information. reloadData() fetches the item and show() picks the page, falling back to
  * information when the file is neither a readable picture nor a text that opens. Pictures make a
  * round trip: a pool thread decodes them, a queued call brings them back, and pictureDecoded()
- * compares the generation taken in show() with the current one. m_kind tells which page is valid
+ * compares the generation taken at the start with the current one. Once the window has grown, the
+ * picture is decoded again if the file has more pixels to give. m_kind tells which page is valid
  * and steers shownText() and shownPicture().
  */
 #include "ui/kit/PreviewPanel.h"
@@ -23,10 +24,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -45,17 +50,86 @@
     return SwitchLanguageService::getLocalString(QString::fromLatin1(english));
 }
 
-// Reads a picture at most the size of the panel's box; runs in the pool.
-QImage decodePicture(const QString &path)
+// The box to decode for. A page that has not been laid out yet counts as the initial one.
+QSize decodingBox(const QSize &page)
+{
+    return page.expandedTo(kPictureBox);
+}
+
+// Whether the file asks for a quarter turn, which swaps the width and the height.
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a picture in a box: its own, or scaled down when the box is smaller.
+QSize fitted(const QSize &picture, const QSize &box)
+{
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    return fits ? picture : picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The picture page. A plain label cuts off a pixmap larger than itself; this one scales it down.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether decoding for this box gives more pixels than the latest decoding.
+    bool gainsFrom(const QSize &newBox) const
+    {
+        const QSize now = fitted(fullSize, box);
+        return now.expandedTo(fitted(fullSize, newBox)) != now;
+    }
+
+    QSize fullSize; // after the turn; invalid when the format tells none
+    QSize box;      // what the latest decoding was for
+    QTimer settled; // runs out once the page has kept its size for a moment
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        QRect target(QPoint(0, 0), fitted(picture.size(), size()));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        settled.start(150);
+    }
+};
+
+// Reads a picture at most the size of the box; runs in the pool.
+QImage decodePicture(const QString &path, const QSize &box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // A 4000 x 3000 picture is scaled to 720 x 540 and a 1440 x 540 one to 720 x 270. Smaller
-    // pictures keep their size, and so does one whose format tells no size in advance.
+    // For 720 x 540, a 4000 x 3000 picture is scaled to 720 x 540 and a 1440 x 540 one to
+    // 720 x 270. Smaller pictures keep their size, and so does one whose format tells no size in
+    // advance. The reader scales before it turns, so a turned picture needs a turned box.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kPictureBox.width() || size.height() > kPictureBox.height()))
-        reader.setScaledSize(size.scaled(kPictureBox, Qt::KeepAspectRatio));
+    const QSize scaled = fitted(size, isTurned(reader) ? box.transposed() : box);
+    if (scaled != size)
+        reader.setScaledSize(scaled);
     return reader.read();
+}
+
+// Decodes in the pool and calls `done` with the picture on the interface thread.
+void decodeInPool(const QString &path, const QSize &box, const std::function<void(const QImage &)> &done)
+{
+    QThreadPool::globalInstance()->start([path, box, done] {
+        const QImage image = decodePicture(path, box);
+        // Posted to the application object, since the panel may be gone by now.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, image] { done(image); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -81,8 +155,22 @@
     // exactly 720 x 540.
     resize(kPictureBox + QSize(24, 24));
     m_stack = new QStackedWidget(this);
-    m_picture = new QLabel(m_stack);
-    m_picture->setAlignment(Qt::AlignCenter);
+    auto *picture = new PictureLabel(m_stack);
+    m_picture = picture;
+    picture->settled.setSingleShot(true);
+    // The picture on the page stays until the larger one arrives.
+    connect(&picture->settled, &QTimer::timeout, this, [this, picture] {
+        const QSize box = decodingBox(m_stack->size());
+        if (m_kind != Kind::Picture || !picture->gainsFrom(box))
+            return;
+        picture->box = box;
+        QPointer<PreviewPanel> panel(this);
+        const quint64 generation = ++m_generation;
+        decodeInPool(m_item.toLocalFile(), box, [panel, generation](const QImage &image) {
+            if (panel)
+                panel->pictureDecoded(generation, image);
+        });
+    });
     // The picture never holds the window open wider than the user made it.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_text = new QPlainTextEdit(m_stack);
@@ -203,24 +291,19 @@
     if (file.isFile()) {
         // Only the header is read here; the picture itself is decoded in
         // the pool and handed back to this thread.
-        if (QImageReader(file.filePath()).canRead()) {
+        if (const QImageReader reader(file.filePath()); reader.canRead()) {
             // The previous picture must not stand in for the new one while that is decoded.
             m_picture->clear();
             m_stack->setCurrentWidget(m_picture);
             m_kind = Kind::Picture;
+            auto *picture = static_cast<PictureLabel *>(m_picture);
+            picture->fullSize = isTurned(reader) ? reader.size().transposed() : reader.size();
+            picture->box = decodingBox(m_stack->size());
             QPointer<PreviewPanel> panel(this);
-            const QString path = file.filePath();
-            QThreadPool::globalInstance()->start([panel, generation, path] {
-                const QImage image = decodePicture(path);
-                // Posted to the application object, since the panel may be gone by now; the
-                // pointer is tested on the interface thread, where widgets are deleted.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [panel, generation, image] {
-                        if (panel)
-                            panel->pictureDecoded(generation, image);
-                    },
-                    Qt::QueuedConnection);
+            // The pointer is tested on the interface thread, where widgets are deleted.
+            decodeInPool(file.filePath(), picture->box, [panel, generation](const QImage &image) {
+                if (panel)
+                    panel->pictureDecoded(generation, image);
             });
             return;
         }
@@ -242,9 +325,11 @@
     // With item A at generation 1 and B at 2, A's late picture arrives with 1 and is dropped.
     if (generation != m_generation || m_kind != Kind::Picture)
         return;
-    // A readable header doesn't promise a readable picture.
+    // A readable header doesn't promise a readable picture. When only the decoding for a larger
+    // window fails, the picture already on the page stays.
     if (image.isNull()) {
-        showInfo(QFileInfo(m_item.toLocalFile()));
+        if (m_picture->pixmap().isNull())
+            showInfo(QFileInfo(m_item.toLocalFile()));
         return;
     }
     m_picture->setPixmap(QPixmap::fromImage(image));
